Users with high-density displays or weak eyesight have no lasting way to make the timer's windows larger. The settings file is read for keys alone, so the remaining choice is to export Qt's `QT_SCALE_FACTOR` before every start.

Let the settings file hold `Scale` in a `[Window]` section, given as a factor such as `1.5` or a percentage such as `150%`, between half and four times the usual size. A `QT_SCALE_FACTOR` the user has already set takes precedence. An unusable value is reported on standard error and the program starts unscaled. Without the setting, the size stays as it is today.

`QtSession` makes the `QApplication` in its constructor, and nothing there takes any wish of the user about size into account. The settings are loaded later, in `useConfiguredKeys`, and the only section looked up there is `Keys`. A user who wants larger windows therefore has Qt's own environment variable and nothing that lasts. For a program started from a desktop menu, that is awkward to arrange.

The cause is mostly one of order. Qt takes `QT_SCALE_FACTOR` from the environment while the application object is being constructed, and setting it afterwards comes too late. `useConfiguredKeys` runs from `attach`, when the `QApplication` already exists. Looking up one more value next to the keys would therefore find the scale but could not apply it. The settings have to be loaded in the constructor, before the block that creates `app_`.

I want to keep a single load. The comment on `useConfiguredKeys` says the file is read once so that an unusable file is reported once, and a second `loadSettings` call for the scale would break the first half of that. So the result of the load becomes a member, `settings_`, declared with `decltype` in the same way as `signalPipe_`. The constructor fills it, and `useConfiguredKeys` uses it instead of loading again. The expression that turns an absent or failed load into an empty string moves into a small helper, because both users need it.

The message about an unusable settings file stays in `useConfiguredKeys`, with the same text and the same place in the start. The scale step does not repeat it: a failed load gives an empty text, and an empty text holds no `Scale`. The load itself comes after `requireDisplay`, so a start that ends there still does not touch the settings. A start that fails while the `QApplication` is being made will now have read the file first, which should be harmless, since the load is probably no more than reading a small text file.

For applying the scale I considered resizing the windows and their fonts through the window system. `WindowSystem` offers no such operation, and every control's geometry and font would have to follow consistently. Qt's scale factor already works beneath all widgets, so layout coordinates keep their meaning and only the number of device pixels changes. Setting the variable for our own process with `qputenv` just before the application object is made is therefore the smallest reliable way. Child processes, if the program ever starts any, would inherit the variable, and I accept that.

A `QT_SCALE_FACTOR` that is already present and not empty wins, and in that case the setting is not even looked up. The variable is the more specific wish, given for one start, and people who rely on it today must get the same result as before. It also gives tests and scripts a way to override whatever a settings file says. The consequence is that a bad `Scale` goes unreported while the variable is set, which is acceptable because the value has no effect on that start.

The value may be a factor or a percentage, since desktop display settings usually speak in percentages while Qt speaks in factors. The parser ignores blanks around the value and before the percent sign, then requires the whole remaining text to be a number. `std::from_chars` with `std::chars_format::fixed` suits this because it does not depend on the locale and reports where it stopped. Exponent notation is refused as well, because the `e` is left over after the digits.

The limits are 0.5 and 4. A tiny factor would make the windows unreadable, and a huge one would push the controls off the screen, possibly leaving the user nothing to click. The range test is written as a negated conjunction, so a value that parses as not-a-number fails it, as infinity does. Both ends are allowed, so `50%` and `4` are accepted. A bare `150` is refused instead of being guessed to mean a percentage, and the message names both forms so that the correction is obvious.

Take a settings file with `Scale=150%` under `[Window]` and no variable in the environment. At present the entry is never looked up, and a window 400 units wide takes 400 pixels on a display whose own factor is 1. Afterwards `parseScale` strips the sign, reads 150, divides by 100 and returns 1.5. The variable becomes `1.5` and the same window takes 600 pixels. On a display that already has a factor of its own, Qt multiplies the two, so the setting stays relative to the usual size.

Now take `Scale=1,5`, which is natural to write in many countries. The number parser reads 1 and stops at the comma, so the end check fails and the value is refused. One line on standard error states the accepted ranges, the variable is left alone and the windows open at their usual size. I prefer this to reading the text as 1, which would silently ignore half of what the user wrote. An empty `Scale` takes the same path.

Tests should run the program, or start the toolkit on Qt's offscreen platform, with different settings files, because the parser is local to this file. Worth pinning down are `1.5` and `150%` giving the same device pixel ratio, both limits being accepted, and `1,5`, `150` and an empty value each giving one complaint and the usual size. Another case should set the variable together with a different `Scale` and expect the variable to win. A file holding only `[Keys]` must leave the environment untouched and bind the same keys as before.

It still has to be checked by eye that the drawn controls look right at fractional factors such as 1.25, where a one-unit line does not fall on whole pixels. The icon needs no attention here: it is registered in three sizes, and Qt picks among them. The comment at the top of the file should also mention the scale, since it lists what is taken from the settings file.

@@ -1,15 +1,20 @@
-// The Qt toolkit under the runtime: the application object, the icon, keys from the settings
-// file, termination signals through the message loop, desktop notices of port trouble, and the
-// property trace and handler times that tests and measurements ask for.
+// The Qt toolkit under the runtime: the application object, the icon, keys and the windows' scale
+// from the settings file, termination signals through the message loop, desktop notices of port
+// trouble, and the property trace and handler times that tests and measurements ask for.
 #include <QApplication>
+#include <QByteArray>
 #include <QIcon>
 #include <QSocketNotifier>
 #include <QWidget>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <signal.h>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop_notifications.h"
 #include "display_check.h"
@@ -24,6 +29,34 @@
 namespace corelib {
 namespace {
 
+// The factors the [Window] Scale setting may ask for: smaller is unreadable, larger leaves the
+// screen.
+constexpr double smallestScale = 0.5;
+constexpr double largestScale = 4.0;
+
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// A factor ("1.5") or a percentage ("150%"), blanks around it ignored; empty when the text is
+// neither or lies outside the range.
+std::optional<double> parseScale(std::string_view text) {
+    text = trimmed(text);
+    const bool percent = text.ends_with('%');
+    if (percent) text = trimmed(text.substr(0, text.size() - 1));
+    double value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (percent) value /= 100;
+    // Put this way round so that "nan" is refused too.
+    if (!(value >= smallestScale && value <= largestScale)) return std::nullopt;
+    return value;
+}
+
 class QtSession final : public ToolkitSession {
 public:
     explicit QtSession(const runtime::Program& program) : program_(program) {
@@ -34,6 +67,9 @@
         // From here on a signal waits in the pipe until the message loop takes it.
         signalPipe_ = platform::watchTerminationSignals();
         if (!signalPipe_) std::fprintf(stderr, "korvane: %s\n", signalPipe_.error().c_str());
+        // Before the application object, which takes its scale while it is made.
+        settings_ = platform::loadSettings();
+        applyConfiguredScale();
         {
             DisplayFailureGuard guard;
             app_ = std::make_unique<QApplication>(argc, argv);
@@ -74,12 +110,32 @@
     }
 
 private:
-    // Read once at start, for every action, so an unusable file is told once; each refused
-    // [Keys] entry is told once.
+    // The text of the settings read at start; empty when there are none or they cannot be used.
+    std::string settingsText() const { return settings_ && *settings_ ? **settings_ : std::string(); }
+
+    // Qt takes the scale from its environment variable. One the user has set there goes before
+    // the settings; a refused value is told and leaves the windows at their usual size.
+    void applyConfiguredScale() {
+        if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) return;
+        const std::string text = settingsText();
+        const std::optional<std::string> value = platform::findSetting(text, "Window", "Scale");
+        if (!value) return;
+        const std::optional<double> scale = parseScale(*value);
+        if (!scale) {
+            std::fprintf(stderr,
+                         "korvane: [Window] Scale: expected a factor from %g to %g or a percentage from %g%% to %g%%; "
+                         "ignored\n",
+                         smallestScale, largestScale, smallestScale * 100, largestScale * 100);
+            return;
+        }
+        qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale));
+    }
+
+    // The settings read at start serve every action; an unusable file is told once, here, and
+    // each refused [Keys] entry is told once.
     void useConfiguredKeys() {
-        const auto settings = platform::loadSettings();
-        if (!settings) std::fprintf(stderr, "%s\n", settings.error().c_str());
-        const std::string text = settings && *settings ? **settings : std::string();
+        if (!settings_) std::fprintf(stderr, "%s\n", settings_.error().c_str());
+        const std::string text = settingsText();
         KeyTable keys = resolveKeyTable(
             program_.keyActions, [&](std::string_view name) { return platform::findSetting(text, "Keys", name); },
             platform::settingKeys(text, "Keys"));
@@ -107,6 +163,7 @@
 
     const runtime::Program& program_;
     decltype(platform::watchTerminationSignals()) signalPipe_;
+    decltype(platform::loadSettings()) settings_;
     std::unique_ptr<QApplication> app_;
     WindowSystem* windows_ = nullptr;
     std::unique_ptr<QSocketNotifier> signals_;
